The unit menu gives no sign that there is more to see than what is on screen. A unit with many activities runs off the side of the strip, and a tall help picture is cut off at the bottom of its panel, so a young reader can miss both. Show a scroll bar under the activity strip and one beside the help picture, giving how much is in view and where. Each bar appears when its content is longer than its view and stays hidden otherwise. The bars only inform: taps and drags work as before.

The screen has two scrolling areas. The activity strip comes from menus::look::strip with a height of 640, and the help picture sits in a scroll view inside the help card. buildUnitMenu takes the strip and moves straight on to the tile template, and helpPanel stores the picture in p.image and moves on to the title. Neither place adds anything that tells the user the content goes on past the edge.

For the strip this matters as soon as a unit has more tiles than fit across the screen. If the last visible tile happens to end near the edge, the screen looks complete. The help panel has the same problem vertically: the controller caps the panel through lightBulbMaxHeight, 960 by default, and a taller picture scrolls inside it. A picture cut at a quiet spot looks finished, and the rest of the instructions go unread.

What is needed is a sign of two facts: how much of the content is in view, and where that part lies. A scroll bar shows both, and it disappears naturally when there is nothing to scroll. I considered arrows at the edges, but an arrow says only that there is more, and it invites a tap that would then need its own paging behaviour. A passive bar leaves the existing dragging and mouse wheel as the only ways to move.

ScrollRect has no scroll bar of its own, but it exposes everything a bar needs: content(), viewport(), and the normalized position on each axis. So I can write a small behaviour, ScrollBarFollower, that lives on the scroll view's object and reads those values in lateUpdate. I prefer polling to onValueChanged here, because the sizes change as well as the position: the strip's width changes after the tiles are placed, and the help card's height changes when a picture arrives. Reading both lengths each frame covers all of these without the controller knowing about the bars.

The behaviour has to sit on the scroll view and not on the track. It switches the track off when the content fits, and a component on a switched-off object would probably stop getting lateUpdate, so it could never switch itself back on. With the follower on the view and the track as a child of the view, the follower keeps running while the track comes and goes. It also means the plain pointers to track and thumb refer to the follower's own descendants, which nothing here removes separately.

Child order needs care, because the controller finds the help scroll view by position: the card's first child's first child. A bar inserted as a sibling of the frame or of the view could disturb that walk if it came first. Adding the bar under the view itself, after the viewport that the factory has already made, leaves those positions alone. It must not go into the content either, since the strip's content holds the activity tiles and scrolls away with them.

The thumb's geometry follows from the two lengths. With room as the track's length, the thumb takes room times visible length over content length, but at least kMinThumb, which is 60, and at most the whole track. The remaining free length is split by the normalized position. That position is 0 at the left or bottom and 1 at the right or top, and stretch takes its first inset from the lower-left corner, so the same formula serves both axes without flipping the vertical one.

As an example, take a strip view 1920 wide with content 3000 wide. Today nothing is drawn for it. With the bar, the track is 600 long and the thumb is 600 * 1920 / 3000 = 384, leaving 216 free. At the left end the insets are 0 and 216, halfway they are 108 and 108, and at the right end 216 and 0. If the content is 1800 wide instead, it is shorter than the view and the track stays off.

For the help panel, take a view 780 high with content 1560 high. The track runs the full height of the view, so the thumb is 390 long. When the picture is at its top the vertical position is 1, which gives a lower inset of 390 and an upper inset of 0, so the thumb is at the top. Scrolled to the end, the position is 0 and the thumb rests at the bottom.

There are a few edge cases. An elastic scroll view can report a position outside 0 to 1 while it is pulled past its edge, so I clamp the position and the thumb stays on its track. Lengths can differ by a rounding error, so the content must exceed the view by more than kScrollSlack, one unit, before the bar shows. A very short track cannot hold a 60 unit thumb, which is why the final std::min with room is there; std::clamp with a lower bound above its upper bound would be undefined behaviour.

Placement should avoid covering anything. The strip's bar is centred 24 units below the view's lower edge, clear of the light bulbs that hang under the tiles. That relies on the clip being on the viewport and not on the scroll view object; UiFactory::scrollView masks the viewport, and the strip is probably built with it, but this still has to be checked on screen. The help bar runs down the right edge of the view. The picture is placed 800 wide in a view 900 wide, which leaves 50 units on each side, and the 12 unit bar with its 4 unit margin fits in there.

Input must not change. Both images get setRaycastTarget(false), so a drag that begins over the help bar still reaches whatever lies beneath it. The strip is handed to us as its content rectangle, so I get the ScrollRect with getInParent and skip the bar if there is none. The rest of the wiring, including activity_Content_Holder, keeps using the same strip reference.

Both bars start switched off. That avoids a 12 unit square thumb in the middle of the track in the first frame, before the follower has measured anything, and it suits a strip that is still empty while the unit loads. The setActive call is made only when the state really differs, so a steady screen does not ask for a structure change every frame.

A test should build the scene, set the strip's width to less than and then more than its view, step a frame each time, and check that the track is off and then on. With the wider content it should set the horizontal position to 0 and to 1 and check that the thumb touches the matching end of the track. The vertical case deserves its own check that position 1 puts the thumb at the top, because a mistaken direction is the likeliest error there. Finally, the card's first child's first child must still be the help scroll view.

@@ -1,5 +1,9 @@
 // "Unit Menu": the unit's title at the top, the strip of activity tiles across the middle, and
-// the help panel that a tile's light bulb opens over everything.
+// the help panel that a tile's light bulb opens over everything. The strip and the help picture
+// each have a scroll bar that shows while there is more of them than fits.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,15 @@
 // Taken from the controller so that the template's size and the spacing computed in
 // generateButtons cannot drift apart.
 constexpr float kTile = UnitMenuController::TILE_WIDTH;
+
+// The scroll bars, in canvas units: how thick they are, how long the strip's track is, and the
+// shortest a thumb gets, so that it can still be seen beside very long content.
+constexpr float kBarThickness = 12.0f;
+constexpr float kStripBarLength = 600.0f;
+constexpr float kMinThumb = 60.0f;
+// Content must be longer than its view by more than this before the bar shows, so that a rounding
+// error in the sizes does not bring it up.
+constexpr float kScrollSlack = 1.0f;
 
 // The activity tile: [0] the cover holder (its first child is the cover button), [1] the light
 // bulb, [2] the frame and [3] the tag of a big tile.
@@ -64,6 +77,78 @@
     return tile;
 }
 
+using Axis = engine::RectTransform::Axis;
+
+// Keeps a scroll bar in step with the scroll view on the same object. It sits on the view and not
+// on the track, because it switches the track off and has to go on running to switch it on again.
+// The sizes are read every frame: the controller changes them after the scene is built.
+class ScrollBarFollower : public engine::Behaviour {
+public:
+    Axis axis = Axis::Horizontal;
+    // Descendants of this component's own object.
+    engine::Image* track = nullptr;
+    engine::Image* thumb = nullptr;
+
+    void lateUpdate() override {
+        auto* scroll = gameObject().get<engine::ScrollRect>();
+        if (!scroll || !scroll->content() || !track || !thumb) return;
+        const auto& port = scroll->viewport() ? *scroll->viewport() : scroll->rectTransform();
+        const float visible = along(port);
+        const float whole = along(*scroll->content());
+        const bool scrolls = whole > visible + kScrollSlack;
+        auto& bar = track->gameObject();
+        if (bar.activeSelf() != scrolls) bar.setActive(scrolls);
+        if (!scrolls) return;
+
+        const float room = along(track->rectTransform());
+        const float length = std::min(room, std::max(kMinThumb, room * visible / whole));
+        const bool horizontal = axis == Axis::Horizontal;
+        // Outside 0..1 while an elastic view is pulled past its edge; the thumb stays on its track.
+        const float position = std::clamp(
+            horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        // Position 0 is left or bottom, the corner that the first inset counts from, so both axes
+        // share one formula.
+        const float before = (room - length) * position;
+        const float after = room - length - before;
+        if (horizontal)
+            thumb->rectTransform().stretch({before, 0}, {after, 0});
+        else
+            thumb->rectTransform().stretch({0, before}, {0, after});
+    }
+
+private:
+    float along(const engine::RectTransform& r) const { return axis == Axis::Horizontal ? r.width() : r.height(); }
+};
+
+// Adds a scroll bar to a view: under it for a horizontal one, down its right edge for a vertical
+// one. The bar only informs, so neither of its images takes taps or drags.
+void addScrollBar(engine::ScrollRect& view, Axis axis) {
+    // A child of the view and not of its content, which would carry the bar along as it scrolls.
+    auto& track = engine::UiFactory::image(view.gameObject(), "Scroll Track", {0, 0}, {kBarThickness, kBarThickness});
+    track.setColor(palette::ink);
+    track.setAlpha(0.15f);
+    track.setRaycastTarget(false);
+    auto& rect = track.rectTransform();
+    if (axis == Axis::Horizontal) {
+        rect.place({0.5f, 0}, {0, -24}, {kStripBarLength, kBarThickness});
+    } else {
+        // Anchored to the whole right edge, so the track follows the view's height.
+        rect.setAnchors({1, 0}, {1, 1});
+        rect.setOffsetMin({-kBarThickness - 4, 0});
+        rect.setOffsetMax({-4, 0});
+    }
+    auto& thumb = engine::UiFactory::image(track.gameObject(), "Scroll Thumb", {0, 0}, {kBarThickness, kBarThickness});
+    thumb.setColor(palette::grape);
+    thumb.setRaycastTarget(false);
+    // Hidden until the follower has found content that is longer than the view.
+    track.gameObject().setActive(false);
+
+    auto& follower = view.gameObject().add<ScrollBarFollower>();
+    follower.axis = axis;
+    follower.track = &track;
+    follower.thumb = &thumb;
+}
+
 // Plain pointers to objects that belong to the canvas; they serve only to carry the parts to
 // buildUnitMenu, which stores them as Refs.
 struct HelpPanel {
@@ -74,7 +159,8 @@
 };
 
 // The help panel: a dimmed screen behind a card whose first child's first child is the scroll
-// view that holds the help picture.
+// view that holds the help picture. The scroll bar is a later child of that view, so it does not
+// shift those positions.
 HelpPanel helpPanel(GameObject& canvas, float baseHeight) {
     HelpPanel p;
     auto& dim = shell::dimBackdrop(canvas, "Light Bulb Background");
@@ -100,6 +186,9 @@
     picture.setPreserveAspect(true);
     picture.setRaycastTarget(false);
     p.image = &picture;
+    // The 800 wide picture leaves 50 units free on each side of the 900 wide view; the bar runs in
+    // the right one.
+    addScrollBar(view, Axis::Vertical);
     auto& title = shell::label(*p.scroller, "Help Title", "How to play", {0, 0}, {700, 90}, shell::kTitleSize);
     // The title and the close button hang from the card's top edge, so they keep their distance to
     // it at any panel height.
@@ -122,6 +211,8 @@
     auto& back = shell::addBackButton(canvas, kSubMenuScene);
 
     auto& strip = menus::look::strip(canvas, "Activity Strip", -20, 640, false);
+    // The strip is the content; its scroll view is found above it.
+    if (auto* view = strip.gameObject().getInParent<engine::ScrollRect>()) addScrollBar(*view, Axis::Horizontal);
     auto& tile = activityTemplate(canvas);
     auto& debug = menus::look::debugText(canvas);
 
